Choosing the sigrok library gives up too early and explains too little. When a folder on the program's search path holds a copy that lacks a function, loading fails even if a later folder holds a complete one, although a copy that cannot be opened is passed over. A FIFO with the library's name makes the program hang. The search should pass over every unusable copy it meets in those folders and take the first that works. If none works, the message should give the full path of the first unusable copy found there. Choosing a library file should behave as it does today.

For the sigrok choice, `OpenSigrokLibrary` walks the folders from `ProgramSearchPath` and returns the first handle that `dlopen` gives it. Only afterwards does `LoadDeviceLibrary` call `Fill` to look up the functions. By then the remaining folders are forgotten, so a missing function ends the whole attempt. A copy that does not open is treated differently, because the loop simply goes on to the next folder. Both kinds of copy are equally useless to the program, so the search should treat them alike.

Suppose the search path holds `/opt/a` and then `/opt/b`. The copy in `/opt/a` loads but lacks `ADC_GetBuf`, and the copy in `/opt/b` is complete. The present code returns "the device library libkelvus-sigrok.so lacks the function ADC_GetBuf" and never tries `/opt/b`. With the search judging whole copies, `/opt/a` is closed again, `/opt/b` is opened and filled, `Kelvus` gets its functions, and the result is `std::nullopt`.

The message has its own weakness. It names only `libkelvus-sigrok.so`, so someone with two installations cannot tell which file is at fault. For copies that do not open, the text comes from a last `dlopen` of the bare name. As the comment there says, a sanitizer's wrapper makes that call search with another RUNPATH, so its error may well say that no file exists when a broken one does. If `/opt/a` is the only folder with a copy and that copy lacks `ADC_GetBuf`, the new message is "the device library /opt/a/libkelvus-sigrok.so lacks the function ADC_GetBuf".

The hang has a similar origin. `NotRegularFile` exists because `dlopen` would wait for a FIFO's writer, but `LoadDeviceLibrary` calls it only when the choice is not sigrok and contains a slash. The paths built during the search go straight to `dlopen`. A FIFO at `/opt/a/libkelvus-sigrok.so` therefore blocks the program today, whereas the same path given as a library file is refused with "it is not a regular file".

The cure is to make opening and filling one step that either succeeds completely or returns a finished message. `OpenLibrary` does that for a path or a bare name, and `OpenLibraryFile` puts the regular-file check in front of it. The search and the explicit file choice can then share the same code and the same wording. I considered calling `Fill` inside the loop while still returning a handle, but then `LoadDeviceLibrary` would have to look the functions up again or receive the table separately from the reason for failure.

In each folder I first ask `access` whether anything is there. Without that test, the first folder that has no copy would supply the reported problem, and the message would complain about a file nobody installed. A copy that exists but cannot be read still passes an `F_OK` check, so the refusal from `dlopen` is reported with its path.

I keep only the first problem instead of joining them all. The first copy in search order is the one the user most likely expects to be used. The listed folders can also be aliases of one another through symbolic links, and then one broken file would be reported twice. Trying such a file twice does no harm.

The final `dlopen` of the bare name has to stay as a real attempt, although its comment says it is there for its message. The linker also consults its cache, which can name folders that `dlinfo` does not list, so a library installed there loads today only through that call. It now goes through `OpenLibrary` as well, so its functions are checked in the same way. When the folders hold no copy at all, its message is still the one returned, with the same text and the bare name as now.

There is one exception. If a listed folder holds something other than a regular file, the linker's own search could reach that same FIFO and wait, which would undo the check. In that case I leave the last attempt out. Little is lost, since the linker would probably stop at that entry anyway, and the loop has already tried the other listed folders.

A failed `Fill` may leave some pointers in the table before it stops. That is safe, because a later success sets all eight, and `Kelvus` is assigned only once no problem remains. The promise that `Kelvus` is unchanged on failure therefore holds. A file choice with a slash keeps its check and its messages, and one without a slash still goes to the linker by name. The UI code passes the returned text on and goes back to the simulator by name, and neither needs to change.

Tests should put small stub libraries in two temporary folders and start the program with both on `LD_LIBRARY_PATH`, since the linker reads that variable at startup. One case has an incomplete copy before a complete one and expects success. Another has only the incomplete copy and expects its full path and the missing function in the message, with `Kelvus` unchanged. A third puts a FIFO in the first folder, once alone and once before a good copy, and expects a prompt refusal and a successful load respectively. A search with no copy anywhere should still give the bare name.

@@ -36,7 +36,8 @@
 
 /// The folders where the dynamic linker looks for the program's libraries
 /// (LD_LIBRARY_PATH, the program's RUNPATH with $ORIGIN filled in, the
-/// system's), in its order.
+/// system's), in its order. The folders that only its cache knows are not
+/// among them.
 std::vector<std::string> ProgramSearchPath() {
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
@@ -50,13 +51,18 @@
   return folders;
 }
 
-/// The sigrok library, found as the program finds libkelvus.so. Searched by
-/// hand: a dlopen of a bare name looks through the RUNPATH of its caller,
-/// which a sanitizer's wrapper of dlopen replaces with its own.
-void* OpenSigrokLibrary() {
-  for (const std::string& folder : ProgramSearchPath())
-    if (void* handle = dlopen((folder + "/" + kSigrokFile).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  return dlopen(kSigrokFile, RTLD_NOW | RTLD_LOCAL);  // for its message
+/// Opens the library `file`, a path or a name for the linker to search for,
+/// and fills `library` from it. On failure the library is closed again and
+/// the result is the whole message.
+std::optional<std::string> OpenLibrary(const std::string& file, TDeviceLibrary& library) {
+  // Local: its eight functions must not stand in for the linked library's.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return "the device library " + file + " cannot be loaded: " + dlerror();
+  if (auto missing = Fill(handle, library)) {
+    dlclose(handle);
+    return "the device library " + file + " lacks the function " + *missing;
+  }
+  return std::nullopt;
 }
 
 /// Why the library file at `path` cannot be loaded when it is not a regular
@@ -73,6 +79,35 @@
   return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
+/// OpenLibrary() for a path, which must lead to a regular file.
+std::optional<std::string> OpenLibraryFile(const std::string& path, TDeviceLibrary& library) {
+  if (auto problem = NotRegularFile(path)) return "the device library " + path + " cannot be loaded: " + *problem;
+  return OpenLibrary(path, library);
+}
+
+/// Opens the first usable sigrok library, found as the program finds
+/// libkelvus.so; if there is none, says what is wrong with the first copy.
+/// Searched by hand: a dlopen of a bare name looks through the RUNPATH of its
+/// caller, which a sanitizer's wrapper of dlopen replaces with its own.
+std::optional<std::string> OpenSigrokLibrary(TDeviceLibrary& library) {
+  std::optional<std::string> firstProblem;
+  bool linkerMaySearch = true;
+  for (const std::string& folder : ProgramSearchPath()) {
+    const std::string path = folder + "/" + kSigrokFile;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    auto problem = OpenLibraryFile(path, library);
+    if (!problem) return std::nullopt;
+    if (!firstProblem) firstProblem = problem;
+    if (NotRegularFile(path)) linkerMaySearch = false;  // it could wait for this FIFO
+  }
+  if (linkerMaySearch) {  // for its cache, and for its message when no folder has a copy
+    auto problem = OpenLibrary(kSigrokFile, library);
+    if (!problem) return std::nullopt;
+    if (!firstProblem) firstProblem = problem;
+  }
+  return firstProblem;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadDeviceLibrary(const std::string& choice) {
@@ -80,19 +115,15 @@
     Kelvus = LinkedDeviceLibrary();
     return std::nullopt;
   }
-  const std::string file = choice == kSigrokLibrary ? kSigrokFile : choice;
-  // A name with a slash is the file itself; one without is searched for.
-  if (choice != kSigrokLibrary && file.find('/') != std::string::npos) {
-    if (auto problem = NotRegularFile(file)) return "the device library " + file + " cannot be loaded: " + *problem;
-  }
-  // Local: its eight functions must not stand in for the linked library's.
-  void* handle = choice == kSigrokLibrary ? OpenSigrokLibrary() : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return "the device library " + file + " cannot be loaded: " + dlerror();
   TDeviceLibrary library{};
-  if (auto missing = Fill(handle, library)) {
-    dlclose(handle);
-    return "the device library " + file + " lacks the function " + *missing;
-  }
+  std::optional<std::string> problem;
+  if (choice == kSigrokLibrary)
+    problem = OpenSigrokLibrary(library);
+  else if (choice.find('/') != std::string::npos)  // the file itself
+    problem = OpenLibraryFile(choice, library);
+  else  // a name that the linker searches for
+    problem = OpenLibrary(choice, library);
+  if (problem) return problem;
   Kelvus = library;
   return std::nullopt;
 }
